The tool bar pictures are supplied only in their normal colours, so the look of a disabled command is left to whatever Qt's style derives from them. Several parts differ mainly in hue: once the colour is gone, the gear of the print setup picture has almost the same grey as the printer behind it, and the two panels of the open folder move close together. Disabled commands should show grey pictures of our own, at every size we already supply, with neighbouring parts still easy to tell apart. The enabled pictures must look exactly as they do now.

MakeToolIcon renders each picture at six sizes, from 16 to 48 pixels, and passes every pixmap to addPixmap without a mode. That registers it as QIcon::Normal and nothing else. The remark at the end of the function says that a disabled command shows a faded picture, but no code there produces one. The faded picture is whatever Qt makes of the normal one when it is asked for the disabled mode.

In a widget application that derivation is done by the current style, which probably turns the pixmap to grey and pulls it towards the window colour. The result therefore depends on the style, and it knows nothing about which parts of a picture have to stay distinct. These pictures are built from overlapping filled shapes, so losing the difference between two fills costs more than it would in a line drawing.

The colours show where this hurts. In the print setup picture the gear is 0xF0, 0xC0, 0x40 and the printer body is 0xB8, 0xC0, 0xC8. With the weights of qGray these come to 188 and 190, so yellow on blue-grey becomes grey on the same grey, and only the thin ink outline separates them. In the open folder the front panel comes to about 183 and the darker back to about 160, and any lightening afterwards shrinks that gap further.

The callers make this matter. The menu code sets an icon from MakeToolIcon on its actions whenever the icon is not ToolIcon::None, so a disabled action asks the same QIcon for its disabled picture. If the QIcon already holds such a picture, no caller has to change.

The smallest remedy would be to fade the finished pixmap with a low opacity. That keeps the hue, so a faded blue arrow could pass for a pale enabled one, and it shrinks every contrast by the same factor, including the weak ones. Setting the opacity on the painter itself would be worse, because each shape would become translucent on its own. The back page of the copy picture would then show through the front page that is meant to hide it.

Another way is to convert each colour to grey by a formula as it is used. That repeats the weakness I want to remove, because the gear and the printer body would still land on nearly the same value. The greys have to be chosen per part, with an eye on what each part lies against.

So I collect the colours in a struct named Colours, with one member for each role: ink, paper, text, folder front, folder back, gear and so on. Two constant sets, kNormal and kDisabled, fill it. The drawing functions take the set as a parameter and read their colours from it. The shapes stay written once, so the two versions of a picture cannot drift apart when somebody moves a line.

The normal set has to carry over the present values exactly. The five named constants and the literals scattered through the drawing code move into it unchanged, and the folder back remains the folder colour passed through darker(115). Pen widths, cap styles and drawing order are not touched, so the enabled pictures come out with the same pixels as before.

In the disabled set I put the gear at 0xB8 and the printer body at 0xD8, which are 32 levels apart instead of 2. The folder back is 0xC4 and the front is 0xE4, again 32 levels apart. Paper is nearly white at 0xF6 and the ink is a middle grey around 0x94, so outlines still read but look weaker than the dark ink of an enabled command.

The lens of the print preview needs some care. Its fill has an alpha of 200 so that the page and its text lines show faintly through. The disabled lens keeps that same alpha and changes only the colour. Since the number now stands in the colour sets and no longer beside the ellipse, I reword the comment there so that it says the alpha belongs to the lens colour.

Take MakeToolIcon(ToolIcon::Open) at 32 pixels as an example. Today a request for the normal mode gives 0xE8, 0xB9, 0x4A at pixel (16, 20), which lies inside the front panel, and a request for the disabled mode gives some value that the style works out from it. Afterwards the normal pixel is the same, and the disabled pixel is 0xE4, 0xE4, 0xE4. At (7, 12), on the strip of the back that stays uncovered, the disabled picture gives 0xC4, 0xC4, 0xC4.

ToolIcon::None draws nothing, so with either set it yields fully transparent pixmaps, and its icon is still not a null QIcon. Undo mirrors the painter before it draws, but Render creates a new painter for each pixmap. The mirroring in one picture therefore cannot leak into the disabled one made right after it.

There are two costs. Each icon now holds twelve pixmaps instead of six, which is small at these sizes. The disabled greys are also fixed, so they do not follow the window colour as a style's derived picture might, and on a dark tool bar the near-white paper would stand out. The normal colours are fixed in the same way, so I accept this; a set for dark windows could be a third Colours value later.

A test should ask one icon for both modes at a supplied size. It should check that the normal pixels named above keep their colour, that the disabled ones have equal red, green and blue, and that folder front and folder back differ clearly. It is also worth checking that availableSizes lists the same six sizes for QIcon::Disabled as for QIcon::Normal, because a missing size would be scaled from another one without any error.

@@ -2,7 +2,8 @@
  * Paints icons as vector shapes on a 32 by 32 unit canvas and collects them in a QIcon at several
  * pixel sizes. Both public functions go through Render, which prepares a scaled painter on a
  * transparent pixmap and hands it to a drawing callback; for the tool bar that callback is Draw,
- * which picks the shapes by ToolIcon. Nothing here saves or restores painter state, so pens,
+ * which picks the shapes by ToolIcon and takes their colours from a Colours set, one for the
+ * normal and one for the disabled picture. Nothing here saves or restores painter state, so pens,
  * brushes and transforms carry over from one step to the next. Later shapes cover earlier ones,
  * which makes the drawing order part of each picture.
  */
@@ -15,16 +16,70 @@
 
 namespace {
 
-const QColor kInk(0x30, 0x38, 0x40);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kBlue(0x2A, 0x6F, 0xB8);
-const QColor kFolder(0xE8, 0xB9, 0x4A);
-const QColor kGreen(0x2E, 0x8B, 0x57);
+// The colours of the tool bar pictures, named by the part they paint. The shapes are written once
+// and take their colours from such a set, so the normal and the disabled picture cannot drift
+// apart.
+struct Colours {
+    QColor ink;          // outlines and small solid parts
+    QColor paper;        // sheets, the diskette's shutter, the hub of the gear
+    QColor text;         // lines of writing on a page
+    QColor accent;       // the arrows and the diskette
+    QColor folderFront;
+    QColor folderBack;
+    QColor printer;
+    QColor lamp;         // the light on the printer
+    QColor plus;         // the cross on a new page
+    QColor label;        // the diskette's label
+    QColor gear;
+    QColor lens;         // translucent
+    QColor handles;      // of the scissors
+    QColor board;        // the clipboard
+    QColor clip;
+};
+
+const Colours kNormal = {
+    QColor(0x30, 0x38, 0x40),              // ink
+    QColor(0xFF, 0xFF, 0xFF),              // paper
+    QColor(0x90, 0x98, 0xA0),              // text
+    QColor(0x2A, 0x6F, 0xB8),              // accent
+    QColor(0xE8, 0xB9, 0x4A),              // folderFront
+    QColor(0xE8, 0xB9, 0x4A).darker(115),  // folderBack
+    QColor(0xB8, 0xC0, 0xC8),              // printer
+    QColor(0x2E, 0x8B, 0x57),              // lamp
+    QColor(0xE0, 0xA0, 0x00),              // plus
+    QColor(0xD0, 0xD8, 0xE0),              // label
+    QColor(0xF0, 0xC0, 0x40),              // gear
+    QColor(0xD8, 0xEC, 0xFF, 200),         // lens
+    QColor(0xC0, 0x30, 0x30),              // handles
+    QColor(0xB0, 0x80, 0x50),              // board
+    QColor(0xC8, 0xC8, 0xC8),              // clip
+};
+
+// Greys chosen by hand, not computed from the normal colours: the gear and the printer, for one,
+// differ in hue but hardly in brightness. Parts that touch each other need clearly different
+// greys here.
+const Colours kDisabled = {
+    QColor(0x90, 0x94, 0x98),       // ink
+    QColor(0xF6, 0xF6, 0xF6),       // paper
+    QColor(0xC4, 0xC8, 0xCC),       // text
+    QColor(0xA8, 0xAC, 0xB0),       // accent
+    QColor(0xE4, 0xE4, 0xE4),       // folderFront
+    QColor(0xC4, 0xC4, 0xC4),       // folderBack
+    QColor(0xD8, 0xD8, 0xD8),       // printer
+    QColor(0xA0, 0xA0, 0xA0),       // lamp
+    QColor(0xA8, 0xA8, 0xA8),       // plus
+    QColor(0xE4, 0xE6, 0xE8),       // label
+    QColor(0xB8, 0xB8, 0xB8),       // gear
+    QColor(0xE4, 0xE8, 0xEC, 200),  // lens
+    QColor(0xB0, 0xB0, 0xB0),       // handles
+    QColor(0xC0, 0xC0, 0xC0),       // board
+    QColor(0xE0, 0xE0, 0xE0),       // clip
+};
 
 // The outline cuts off the top right corner by the fold, and two lines then draw the turned
 // corner. For QRectF(7, 3, 18, 26) the cut runs from (18, 3) to (25, 10). The fill is opaque and
 // hides what lies beneath, and the ink pen and paper brush stay set for the caller.
-void Page(QPainter& p, const QRectF& r) {
+void Page(QPainter& p, const Colours& c, const QRectF& r) {
     const double fold = 7;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -33,8 +88,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.6));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1.6));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -43,29 +98,29 @@
 // The first line sits 10 units below the top, clear of the 7 unit fold, and the rest follow 4
 // apart. Nothing is clipped at the bottom, so the caller picks a count that fits: three lines on a
 // page from y 9 to 29 land at 19, 23 and 27.
-void TextLines(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(QColor(0x90, 0x98, 0xA0), 1.4));
+void TextLines(QPainter& p, const Colours& c, const QRectF& r, int lines) {
+    p.setPen(QPen(c.text, 1.4));
     for (int i = 0; i < lines; ++i) {
         const double y = r.top() + 10 + i * 4;
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
 }
 
-void Printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kPaper);
+void Printer(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.6));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));  // paper in
-    p.setBrush(QColor(0xB8, 0xC0, 0xC8));
+    p.setBrush(c.printer);
     // The body starts at y 12 and covers the lower edge of the sheet above, which ends at 13, so
     // that sheet seems to go in. The sheet drawn next lies over the body and seems to come out.
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 20, 14, 9));  // paper out
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(c.lamp, 2));
     p.drawPoint(QPointF(25, 16));
 }
 
-void Arrow(QPainter& p, bool forward) {
+void Arrow(QPainter& p, const Colours& c, bool forward) {
     if (!forward) {
         // Together these two calls map x to 32 - x, so the arrow tip at 27 lands at 5. In the
         // opposite order the shape would fall outside the canvas. The mirroring stays on the
@@ -77,16 +132,16 @@
     arc.moveTo(7, 24);
     arc.cubicTo(5, 12, 14, 8, 23, 12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     QPolygonF head;
     head << QPointF(27, 14) << QPointF(18, 5) << QPointF(17, 17);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawPolygon(head);
 }
 
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, const Colours& c, ToolIcon icon) {
     switch (icon) {
         // Draws nothing, so the icon gets fully transparent pictures rather than being a null
         // QIcon.
@@ -94,15 +149,15 @@
             break;
         case ToolIcon::New: {
             const QRectF r(7, 3, 18, 26);
-            Page(p, r);
-            p.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 2));
+            Page(p, c, r);
+            p.setPen(QPen(c.plus, 2));
             p.drawLine(QPointF(22, 21), QPointF(22, 29));
             p.drawLine(QPointF(18, 25), QPointF(26, 25));
             break;
         }
         case ToolIcon::Open: {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(kFolder.darker(115));
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.folderBack);
             QPainterPath back;
             back.moveTo(3, 8);
             back.lineTo(11, 8);
@@ -114,87 +169,87 @@
             p.drawPath(back);
             // The lighter front panel leans over the darker back, leaving the tab and a strip of
             // the back visible.
-            p.setBrush(kFolder);
+            p.setBrush(c.folderFront);
             QPolygonF front;
             front << QPointF(3, 26) << QPointF(8, 15) << QPointF(30, 15) << QPointF(26, 26);
             p.drawPolygon(front);
             break;
         }
         case ToolIcon::Save: {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(kBlue);
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.accent);
             p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(9, 4, 14, 9));
-            p.setBrush(QColor(0xD0, 0xD8, 0xE0));
+            p.setBrush(c.label);
             p.drawRect(QRectF(8, 18, 16, 10));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawRect(QRectF(18, 6, 3, 5));
             break;
         }
         case ToolIcon::Print:
-            Printer(p);
+            Printer(p, c);
             break;
         case ToolIcon::PrintSetup: {
-            Printer(p);
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(QColor(0xF0, 0xC0, 0x40));
+            Printer(p, c);
+            p.setPen(QPen(c.ink, 1.4));
+            p.setBrush(c.gear);
             p.drawEllipse(QPointF(24, 24), 6, 6);
             // The hub is painted in paper colour; it is not a transparent hole.
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawEllipse(QPointF(24, 24), 2.2, 2.2);
             break;
         }
         case ToolIcon::PrintPreview: {
             const QRectF r(4, 3, 18, 25);
-            Page(p, r);
-            TextLines(p, r, 3);
-            p.setPen(QPen(kInk, 2));
-            // The alpha of 200 out of 255 lets the page and its text lines show faintly through
-            // the lens.
-            p.setBrush(QColor(0xD8, 0xEC, 0xFF, 200));
+            Page(p, c, r);
+            TextLines(p, c, r, 3);
+            p.setPen(QPen(c.ink, 2));
+            // The lens colour has an alpha of 200 out of 255, which lets the page and its text
+            // lines show faintly through.
+            p.setBrush(c.lens);
             p.drawEllipse(QPointF(19, 18), 6.5, 6.5);
-            p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(24, 23), QPointF(29, 28));
             break;
         }
         case ToolIcon::Cut: {
-            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 3), QPointF(20, 20));
             p.drawLine(QPointF(22, 3), QPointF(12, 20));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.4));
+            p.setPen(QPen(c.handles, 2.4));
             p.drawEllipse(QPointF(9, 24), 4.5, 4.5);
             p.drawEllipse(QPointF(23, 24), 4.5, 4.5);
             break;
         }
         case ToolIcon::Copy: {
             const QRectF back(4, 3, 15, 20);
-            Page(p, back);
+            Page(p, c, back);
             // The front page overlaps the back one from (13, 9) to (19, 23) and has to be drawn
             // second to hide that part.
             const QRectF front(13, 9, 15, 20);
-            Page(p, front);
-            TextLines(p, front, 3);
+            Page(p, c, front);
+            TextLines(p, c, front, 3);
             break;
         }
         case ToolIcon::Paste: {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(0xB0, 0x80, 0x50));
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.board);
             p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-            p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+            p.setBrush(c.clip);
             p.drawRoundedRect(QRectF(9, 2, 10, 6), 1.5, 1.5);
             const QRectF page(14, 11, 15, 19);
-            Page(p, page);
-            TextLines(p, page, 3);
+            Page(p, c, page);
+            TextLines(p, c, page, 3);
             break;
         }
         case ToolIcon::Undo:
-            Arrow(p, false);
+            Arrow(p, c, false);
             break;
         case ToolIcon::Redo:
-            Arrow(p, true);
+            Arrow(p, c, true);
             break;
     }
 }
@@ -217,9 +272,13 @@
 
 QIcon MakeToolIcon(ToolIcon icon) {
     QIcon result;
-    for (int size : {16, 20, 24, 32, 40, 48})
-        result.addPixmap(Render(size, [icon](QPainter& p) { Draw(p, icon); }));
-    // A disabled command shows a faded picture.
+    for (int size : {16, 20, 24, 32, 40, 48}) {
+        result.addPixmap(Render(size, [icon](QPainter& p) { Draw(p, kNormal, icon); }));
+        // A disabled command shows this grey picture. Without it Qt would derive one from the
+        // normal picture.
+        result.addPixmap(Render(size, [icon](QPainter& p) { Draw(p, kDisabled, icon); }),
+                         QIcon::Disabled);
+    }
     return result;
 }
 
